The export tests do not check everything they read back. For a processed file whose title leaves the time field unnamed, the last column name is never compared with the CSV's. Numbers with stray text after them are accepted. A missing file, a row of the wrong width or an absent column makes the tests index past the end of vectors, and a failed command can leave an earlier case's output to be read instead. The NetCDF test should check c as well as a. Broken output should give a clear failure, while today's exports keep passing.

The clearest defect is in the test that compares CSV rows with the processed file. A processed title comes in two shapes: one starts with `Time(ms)`, the other starts with a c column and has no name for the time field. In the second shape the CSV has one name more than the title, and the `ASSERT_EQ` on the sizes allows for that. The loop that compares the names does not, because its bound is `processed.title.size()` whichever shape the title has.

Take a title of `c412`, `a412`, `pres` with no clock time, so `skip` is 0. The CSV should then have `time_ms`, `c412`, `a412`, `pres`. The present loop runs `j` over 1 and 2 and compares `c412` and `a412`. The name at index 3 is never looked at, so a CSV that ended in `temp` would pass. With the bound taken from `csv.names.size()`, `j` also reaches 3 and `pres` is compared with `title[2]`.

The same bound is right for the other shape. With a title led by `Time(ms)` and a clock, `skip` is 1 and both lists have the same length, so `j + skip < csv.names.size()` stops where the present condition stops. The `utc` at the end of the title therefore stays out of the comparison, as it should, because the CSV carries that field at the front as `time_utc`.

The offset between the two shapes is worked out twice in that test, and the reader of processed files needs it as well if it is to judge the width of a data line. I make it a member, `unnamed()`, which returns 0 or 1. The size check adds it and the name lookup subtracts it. Since `j` starts at 1 and `unnamed()` is at most 1, the unsigned subtraction cannot wrap.

The second weakness is how the readers treat a file that is missing or malformed. `csv_file` returns quietly with no names when there is nothing to read, and it accepts rows of any width. `column` returns `names.size()` for an unknown name, and the NetCDF test uses that result directly as an index into a row. The test of the titles reads `processed.title[0]`, which is undefined behaviour on an empty title. In each of these cases a broken export ends in an out-of-bounds read, which may crash or may happen to pass, when it should end in a message.

I want these problems reported where the file is read, so that the tests do not each need their own guards. An `ASSERT` cannot be used in a constructor or in a function that returns a value, because it expands to a plain `return`. An `EXPECT` would report the problem but let the caller carry on into the bad index. Throwing fits better: GoogleTest turns an exception that leaves a test body into a failure with its message, and `number` already relies on that when `std::stod` throws.

An exception has a cost: it leaves the whole test, so the later cases of a loop do not run. It also unwinds any scoped trace before it is reported, so each message has to carry its own context. That is why every error from the two readers begins with the file's path, and why `csv_file` keeps that path for use in `column`. When the cause is a failed command, `made` has already reported the options, so the case can still be identified.

For widths, one helper, `require_width`, compares the fields of a data line with the count its names call for. For a CSV that count is the number of names. For a processed file it is the title's size plus `unnamed()`, counted after the empty field of the trailing tab has been dropped. A CSV with three names and a line of two fields is stored as it stands today. Under the new reader it gives an error that states the line's index, 2 fields and 3 wanted. The processed reader also rejects a file without data lines, because two empty files would otherwise agree with each other row for row.

`number` has a quieter fault. `std::stod` converts the longest prefix it can and ignores the rest, so `number("1.5x")` is 1.5 today, and a field with garbage after its digits would compare as a good value. I ask `std::stod` how many characters it used and throw `std::invalid_argument` when that is less than the whole field. The text `nan` keeps its own branch, and a plain `1.5` still gives 1.5.

In `made`, the comment says that the caller fails again on reading a file that was never written. That does not hold when the same output name was used before: if the second command fails without touching its output, the first command's file is still there and is read as if it were new. Removing the output before every run would cure this, but it would also stop the tests from exercising an overwrite of an existing file. I therefore remove it only after a non-zero exit code, and the comment then describes what happens.

The SeaBASS test adds 12 to the result of `find` without checking it. If the header's end is missing, `npos + 12` wraps to 11, and the test counts newlines from the twelfth character, or from beyond the end of a very short text. An `ASSERT_NE` against `npos` stops it there. Taking the length from the marker string also removes the hand-counted 12.

The NetCDF test finds its a columns at `csv.column("c400.2") + na + i`, so it uses the number of a wavelengths as the number of c columns to skip. That is right only while the two counts are equal. I read the length of `wavelength_c` and use it for the offset. I then assert that the column reached starts with `a`, and that the a block ends before the last column, since `bincount` is read from the back of each row. With the c count at hand, the c values can be compared too, with the same tolerance as a.

I expect the new c comparison to hold, because the xarray test already requires `ds['c']` to match the CSV's c columns, although `np.allclose` also allows its default absolute tolerance there. The median values probably go through the same writer code for a and c, and the a values already meet the tighter tolerance. This is the one new expectation on the numbers themselves, so it is the first thing to look at if the test fails with the NetCDF library enabled.

The existing tests are what pin this down. The title case led by a c column now covers its last name, and every CSV and processed file they load through `csv_file` or `processed_file` has its widths checked along the way. I do not write separate tests for the readers' error messages, since the readers are helpers of this suite and a broken export is what would trigger them. The only new header is `<stdexcept>`, for the exception types; `std::filesystem` already comes in through the test support header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -32,8 +33,12 @@
         // overwrites the earlier file.
         const run_result r = run("process " + input + " -o " + path(output) + " " + options);
         // EXPECT rather than ASSERT, so a failing command is reported and the path is still
-        // returned. The caller then fails again when it reads a file that was never written.
+        // returned. The caller then fails again when it reads the file, which is not there.
         EXPECT_EQ(r.exit_code, 0) << options << "\n" << r.err;
+        // An earlier loop case may have left a file of this name. It must not be read as the
+        // output of the command that failed.
+        if (r.exit_code != 0)
+            std::filesystem::remove(path(output));
         return path(output);
     }
 
@@ -57,29 +62,48 @@
     return parts;
 }
 
+// Throws when data line `row` (from 0) of `file` has another count of fields than its names call
+// for. The readers below throw because a constructor cannot hold an ASSERT. GoogleTest reports the
+// exception as the test's failure, and the message names the file.
+void require_width(const std::string& file, std::size_t row, std::size_t fields, std::size_t wanted)
+{
+    if (fields != wanted)
+        throw std::runtime_error(file + ": data line " + std::to_string(row) + " has " +
+                                 std::to_string(fields) + " fields, its names call for " +
+                                 std::to_string(wanted));
+}
+
 // A CSV's column names and rows of fields, its `#` lines left out.
 struct csv_file {
+    std::string file; // the path, for the error messages
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
 
-    // The first line not starting with # becomes the names, and every later line becomes a row. A
-    // blank line after the names would become a row holding one empty field.
-    explicit csv_file(const std::string& file)
+    // The first line not starting with # becomes the names, and every later line becomes a row
+    // with one field per name. A file without names, or a row of another width, throws.
+    explicit csv_file(const std::string& path) : file(path)
     {
-        for (const std::string& line : read_lines(file)) {
+        for (const std::string& line : read_lines(path)) {
             if (line.starts_with("#"))
                 continue;
-            if (names.empty())
-                names = split(line, ',');
-            else
-                rows.push_back(split(line, ','));
+            const std::vector<std::string> fields = split(line, ',');
+            if (names.empty()) {
+                names = fields;
+            } else {
+                require_width(file, rows.size(), fields.size(), names.size());
+                rows.push_back(fields);
+            }
         }
-    }
-    // Index of `name` in the names. It returns names.size() when the name is absent, and callers
-    // index rows with it unchecked.
+        if (names.empty())
+            throw std::runtime_error(file + ": no line of column names");
+    }
+    // Index of `name` in the names, and so in every row. It throws when the name is absent.
     std::size_t column(const std::string& name) const
     {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            throw std::runtime_error(file + ": no column " + name);
+        return static_cast<std::size_t>(at - names.begin());
     }
 };
 
@@ -105,17 +129,32 @@
                     (line.starts_with("c") && line.find('\t') != std::string::npos))
                     title = fields;
             } else if (!fields.empty()) {
+                require_width(file, rows.size(), fields.size(), title.size() + unnamed());
                 rows.push_back(fields);
             }
         }
-    }
+        if (title.empty())
+            throw std::runtime_error(file + ": no title line");
+        if (rows.empty())
+            throw std::runtime_error(file + ": no data lines");
+    }
+    // How many leading fields of a data line the title has no name for: the time field when the
+    // title starts with a c column, none when it starts with Time(ms).
+    std::size_t unnamed() const { return title[0] == "Time(ms)" ? 0 : 1; }
 };
 
 double number(const std::string& field)
 {
     // "nan" maps to NaN explicitly. Any other text goes to std::stod, which throws
-    // std::invalid_argument on text that is not a number.
-    return field == "nan" ? std::nan("") : std::stod(field);
+    // std::invalid_argument on text that does not start with a number.
+    if (field == "nan")
+        return std::nan("");
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    // std::stod stops at the first character it cannot use, so "1.5x" would pass as 1.5.
+    if (used != field.size())
+        throw std::invalid_argument("not a number: " + field);
+    return value;
 }
 
 // A NaN expectation demands a NaN result. Otherwise the tolerance is relative, 2e-9·|expected|,
@@ -153,11 +192,12 @@
         const std::size_t skip = clock ? 1 : 0; // time_utc
         // The CSV gains one name, time_ms, when the processed title starts with a c column rather
         // than Time(ms). For example, a 10-name title led by c400.2 expects 11 CSV names.
-        ASSERT_EQ(csv.names.size(), processed.title.size() + (processed.title[0] == "Time(ms)" ? 0 : 1));
+        ASSERT_EQ(csv.names.size(), processed.title.size() + processed.unnamed());
         EXPECT_EQ(csv.names[skip], "time_ms");
-        // The titles' wavelengths, then temp, saln, pres as the processed file names them.
-        for (std::size_t j = 1; j + skip < processed.title.size(); ++j)
-            EXPECT_EQ(csv.names[j + skip], processed.title[j + (processed.title[0] == "Time(ms)" ? 0 : -1)]);
+        // The titles' wavelengths, then temp, saln, pres as the processed file names them. The CSV's
+        // names set the bound, so the last one is compared under either shape of title.
+        for (std::size_t j = 1; j + skip < csv.names.size(); ++j)
+            EXPECT_EQ(csv.names[j + skip], processed.title[j - processed.unnamed()]);
         ASSERT_EQ(csv.rows.size(), processed.rows.size());
         for (std::size_t r = 0; r < csv.rows.size(); ++r) {
             const auto& p = processed.rows[r];
@@ -243,7 +283,10 @@
     EXPECT_EQ(seabass_problem(text), "");
     EXPECT_NE(text.find("\n/data_type=cast\n"), std::string::npos);
     // One data line per bin of the CSV written with the same options.
-    const std::size_t data = text.find("/end_header\n") + 12;
+    const std::string end_header = "/end_header\n";
+    const std::size_t header_end = text.find(end_header);
+    ASSERT_NE(header_end, std::string::npos) << "no /end_header line";
+    const std::size_t data = header_end + end_header.size();
     // Counting newlines after the header equals the data lines only if each data line, including
     // the last, ends in a newline.
     EXPECT_EQ(static_cast<std::size_t>(
@@ -343,9 +386,16 @@
     };
     const std::size_t rows = length("time");
     const std::size_t na = length("wavelength_a");
+    const std::size_t c_count = length("wavelength_c");
     ASSERT_EQ(rows, csv.rows.size());
-    // a comes back flattened row by row, so value i of row r is at r·na + i.
+    // The CSV's a columns follow its c columns, and bincount at least comes after them.
+    const std::size_t c_first = csv.column("c400.2");
+    const std::size_t a_first = c_first + c_count;
+    ASSERT_LT(a_first + na, csv.names.size());
+    ASSERT_TRUE(csv.names[a_first].starts_with("a")) << csv.names[a_first];
+    // a comes back flattened row by row, so value i of row r is at r·na + i. c does likewise.
     const std::vector<double> a = values("a", rows * na);
+    const std::vector<double> c = values("c", rows * c_count);
     const std::vector<double> time = values("time", rows);
     const std::vector<double> counts = values("bincount", rows);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -354,7 +404,9 @@
         EXPECT_EQ(time[r], number(csv.rows[r][csv.column("time_ms")]));
         EXPECT_EQ(counts[r], number(csv.rows[r].back()));
         for (std::size_t i = 0; i < na; ++i)
-            expect_close(number(csv.rows[r][csv.column("c400.2") + na + i]), a[r * na + i], "a");
+            expect_close(number(csv.rows[r][a_first + i]), a[r * na + i], csv.names[a_first + i]);
+        for (std::size_t i = 0; i < c_count; ++i)
+            expect_close(number(csv.rows[r][c_first + i]), c[r * c_count + i], csv.names[c_first + i]);
     }
     int time_var = 0;
     nc_inq_varid(id, "time", &time_var);
